The device type test marks each link type and remote device type as routing, I/O or neither. If both the routing and the I/O check answer yes for one type, the row shows plain routing and the test still passes. Such a double claim should make the row differ from its expectation, because a type must not count as both. The expected rows for today's types stay as they are.

Both lambdas, `linkType` and `remoteType`, build their mark with a nested conditional: "R" if the routing predicate is true, otherwise "I" if the I/O predicate is true, otherwise "-". The I/O predicate is therefore evaluated only when the routing predicate has said no. For a routing type the test never looks at the I/O answer, so the row claims a clean classification that it has not checked.

This matters most for the remote types. `IsIoDevice` is defined in terms of `IsRoutingDevice`, so those two exclude each other by construction. `IsRoutingRemoteType` and `IoUpdate::IsIoType`, however, are two independent lists of enumerators, and nothing but a test keeps them disjoint. If someone added `RemoteDeviceType::Hub` to the I/O list, the present lambda would still mark it "R" and the test would stay green.

I want the mark to carry both answers, so I ask both predicates first and then compose the text: "R" if routing, "I" if I/O, and "-" if the result is empty. Link type 1 is routing and maps to remote type 3, so it gives "R3" under the present lines and "R3" under the new ones. Suppose `IsIoDevice` also returned true for link type 1: the present lines would still give "R3", while the new lines give "RI3", which no longer matches the expected row. Link type 0 gives "-8" either way, since both predicates are false for it. With the predicates as they are defined now, no type is claimed by both, so the expectations need no change.

An alternative is a separate assertion in each lambda that the two predicates are not both true. I prefer to put the information into the row, because this test compares a whole row at once, and a mismatch then shows the offending type in its place. Swapping the order of the conditional would not help, as it would only hide the routing answer instead. Both lambdas need the same composition, so it goes into one small function, `KindMark`, that takes the two answers as booleans. The predicates have different parameter types and live in different namespaces, so passing their results is simpler than passing the predicates themselves.

The correct program never produces the case with both answers true, so the rows alone cannot show that the mark handles it. A direct check of the four combinations pins this down: "RI", "R", "I" and "-" in turn. Without it, a later simplification back to a nested conditional would pass unnoticed. The comment above `linkType` also has to change, because it now has to say that a type claimed by both predicates gets both letters.

@@ -28,6 +28,17 @@
     for (int i = first; i < end; ++i)
         texts += Joined(text(static_cast<Value>(i)));
     return texts;
+}
+
+/// The mark of a device type: R for routing, I for I/O, both letters for both, - for neither.
+std::string KindMark(bool isRouting, bool isIo)
+{
+    // Each answer adds its own letter, so a type that both predicates claim reads RI and cannot
+    // pass as plain routing.
+    std::string mark;
+    if (isRouting) mark += 'R';
+    if (isIo) mark += 'I';
+    return mark.empty() ? "-" : mark;
 }
 
 TEST(Texts, OfHidsPortsRacksAndAddresses)
@@ -121,18 +132,24 @@
 
 TEST(Model, DeviceTypesTheirUpdateCommandsAndSampleRates)
 {
+    // No type may be routing and I/O at once. The rows below can show such a type only if the mark
+    // tells all four pairs of answers apart.
+    EXPECT_EQ(Joined(KindMark(true, true), KindMark(true, false), KindMark(false, true), KindMark(false, false)),
+              "RI|R|I|-|");
     // The lambda marks each link type as routing (R), I/O (I) or neither (-) and appends the
-    // number of the RemoteDeviceType it maps to.
+    // number of the RemoteDeviceType it maps to. A type claimed by both predicates would get both
+    // letters and so break the row.
     const auto linkType = [](K2Heartbeat::LinkType type) {
-        const std::string kind = IsRoutingDevice(type) ? "R" : IsIoDevice(type) ? "I" : "-";
+        const std::string kind = KindMark(IsRoutingDevice(type), IsIoDevice(type));
         return kind + std::to_string(static_cast<int>(ToRemoteDeviceType(type)));
     };
     // For example, link type 1 is routing and maps to remote type 3, while link type 0 is neither
     // and maps to 8.
     EXPECT_EQ(Each<K2Heartbeat::LinkType>(0, 9, linkType), "-8|R3|I1|I0|I4|R5|R6|I7|I8|")
         << "routing or I/O, the type in update commands";
+    // The two predicates for remote types are separate lists, so only this row keeps them disjoint.
     const auto remoteType = [](RemoteDeviceType type) {
-        const std::string kind = IsRoutingRemoteType(type) ? "R" : IoUpdate::IsIoType(type) ? "I" : "-";
+        const std::string kind = KindMark(IsRoutingRemoteType(type), IoUpdate::IsIoType(type));
         return kind + std::to_string(ToLinkType(type));
     };
     // The mapping is checked in reverse: remote type 3 comes back as link type 1, and remote types
